The pgbench protocol comparison always runs with 8 clients and 8 threads. How the simple, extended and prepared protocols compare probably depends on how many sessions are active, so a single fixed load gives only part of the picture. Let the caller choose the client count as an optional fourth argument and the thread count as an optional fifth, which defaults to the client count. A count that is not a whole number of at least 1, or more threads than clients, should be refused before the server starts. The summary heading should state both numbers. Without the new arguments the load stays as it is.

The load is fixed in the command string that `RunPgbench` builds: it contains the literal text `-c 8 -j 8`. The usage comment offers seconds, rounds and the pgbench path, and the summary heading has "8 clients" written into its format string. So the numbers describe one level of concurrency, and the source has to be changed to see any other.

That matters for what this program compares. The protocols differ in how much work the server does for each message and statement, and that share probably looks different with one session than with dozens competing for cores. Eight client threads may also take a good part of a small host away from the server being measured. Someone who wants to check either point needs to set the client count and the thread count separately.

The new arguments have to go after the pgbench path. The first three are positional, and existing command lines must keep their meaning, so clients becomes the fourth and threads the fifth. The cost is that a caller who only wants another client count must also spell out the pgbench path. Switching to named flags would avoid that, but it would give this program a command line unlike the positional one it has now, which is too much for two numbers.

The defaults need some care. With no new argument, clients is 8 and threads follows clients, so the command still contains `-c 8 -j 8`. If only clients is given, threads takes the same value: 32 clients run on 32 threads, and 1 client on 1 thread. This keeps the one-thread-per-client arrangement that is hard-coded now, whereas a constant thread default of 8 would be wrong for any client count below 8.

For reading the numbers, `sidebyside::ArgOr` is the obvious candidate, since seconds and rounds already use it. It relies on `strtol` without checking where the parse stopped, so `16k` would be read as 16 and `many` as 0. A load that silently differs from what was typed would spoil a comparison, so I read the two counts with a small helper that also checks the end pointer. An empty argument parses as 0 and is refused by the same test as any value below 1. I leave seconds and rounds as they are, because this task is about the load.

More threads than clients also has to be refused. As far as I know, pgbench lowers the thread count to the client count in that case without failing, so a run asked for with 4 clients and 8 threads would use 4 threads while the heading claimed 8. Refusing the pair is simpler than copying the adjustment, and the heading then reports the counts that were requested and passed on. Equal counts are fine, and so are fewer threads than clients.

The check belongs right after the pgbench path is read in `main`, before the `KelvodServer` is created. Passing bad values through would probably fail too, because pgbench rejects a zero count, but only after the server had started and 100000 account rows had been loaded. `Fail` prints its text to standard error and exits with status 1, which suits a usage mistake as well. I set no upper limit: how many sessions the server accepts is not something this program should guess, and if pgbench cannot open them all, the existing check on its exit status should report its output.

The two counts always travel together, so I put them in a small `Load` struct and hand that to `RunPgbench` next to the mode. Two more `long` parameters beside `seconds` would be easy to pass in the wrong order, and the compiler would not notice. The counts are validated numbers turned into text with `std::to_string`, so they add no quoting question to the shell command.

Take the arguments `10 5 /usr/lib/postgresql/15/bin/pgbench 32 4`. At present the last two are ignored, the command has `-c 8 -j 8`, and the heading says 8 clients. With the change the command has `-c 32 -j 4`, and the heading reads "32 clients, 4 threads, 10 s a run". With `16k` as the fourth argument, the present program runs at 8 clients, while the new one stops with `clients must be a whole number of 1 or more, not "16k"`.

The heading changes in the default case too: it gains "8 threads" after "8 clients". The rest of its wording stays, as do the row format and the ratios against simple. The opening comment has to call 8 and 8 defaults and list the new arguments. A test of this should pin down the default pair, clients given alone, a smaller thread count, and the refusals of `0`, `16k` and 8 threads for 4 clients, each of which should end before any server starts.

@@ -1,9 +1,10 @@
-// Statement road: pgbench select-only (8 clients, 8 threads) against the
+// Statement road: pgbench select-only (8 clients, 8 threads by default) against the
 // server through the simple, the extended and the prepared protocol, the
 // modes run in turn in each round; the anchor is the simple protocol's tps.
 // The schema pgbench expects (scale 1) is made through the server's SQL.
 //
 //   protocols_side_by_side [seconds per run=10] [rounds=5] [pgbench=/usr/lib/postgresql/15/bin/pgbench]
+//                          [clients=8] [threads=clients]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,35 @@
     "INSERT INTO pgbench_accounts SELECT i, (i - 1) // 100000 + 1, 0, '' FROM range(1, 100001) t(i)",
 };
 
+// How hard pgbench drives the server: its client sessions (-c) and the threads that run them (-j).
+struct Load {
+    long clients;
+    long threads;
+};
+
+// Command-line argument `index` as a count, or `fallback` when it is not given. Unlike ArgOr it
+// refuses text such as "16k", so that no run is made under another load than the one asked for.
+long CountArg(int argc, char** argv, int index, long fallback, const char* name) {
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (value < 1 || *end != '\0')
+        Fail(std::string(name) + " must be a whole number of 1 or more, not \"" + argv[index] + "\"");
+    return value;
+}
+
+// The load from the fourth and fifth arguments; without a thread count every client gets a thread
+// of its own.
+Load LoadFromArguments(int argc, char** argv) {
+    const long clients = CountArg(argc, argv, 4, 8, "clients");
+    const long threads = CountArg(argc, argv, 5, clients, "threads");
+    // pgbench starts no more threads than it has clients, so the heading would name a wrong count.
+    if (threads > clients)
+        Fail("threads (" + std::to_string(threads) + ") must not exceed clients (" + std::to_string(clients) + ")");
+    return {clients, threads};
+}
+
 // "pel.domain://<dir>/domain/.s.PGSQL.N": the socket directory and port N.
 std::pair<std::string, std::string> SocketDirAndPort(const std::string& endpoint) {
     const std::string marker = "/domain/.s.PGSQL.";
@@ -46,12 +76,13 @@
     long transactions;
 };
 
-Run RunPgbench(const std::string& pgbench, const std::string& mode, const std::string& dir, const std::string& port,
-               long seconds) {
+Run RunPgbench(const std::string& pgbench, const std::string& mode, const Load& load, const std::string& dir,
+               const std::string& port, long seconds) {
     // -n skips the vacuum, -S runs select-only, and -M picks the protocol. The directory is
     // single-quoted for the shell, and 2>&1 folds pgbench's errors into the captured text.
-    const std::string command = pgbench + " -n -S -M " + mode + " -c 8 -j 8 -T " + std::to_string(seconds) + " -h '" +
-                                dir + "' -p " + port + " -U kelvo ':main' 2>&1";
+    const std::string command = pgbench + " -n -S -M " + mode + " -c " + std::to_string(load.clients) + " -j " +
+                                std::to_string(load.threads) + " -T " + std::to_string(seconds) + " -h '" + dir +
+                                "' -p " + port + " -U kelvo ':main' 2>&1";
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr)
         Fail("cannot run " + command);
@@ -84,6 +115,7 @@
     const long seconds = sidebyside::ArgOr(argc, argv, 1, 10);
     const int rounds = static_cast<int>(sidebyside::ArgOr(argc, argv, 2, 5));
     const std::string pgbench = argc > 3 ? argv[3] : "/usr/lib/postgresql/15/bin/pgbench";
+    const Load load = LoadFromArguments(argc, argv);
     kelvotest::ScrubPgEnvironment();
 
     kelvotest::KelvodServer server;
@@ -111,7 +143,7 @@
             // 120000 transactions gives 20 us a transaction. std::max keeps the divisor at 1 or
             // more when nothing was processed.
             const double cpu0 = sidebyside::CpuSeconds(server.Pid());
-            const Run run = RunPgbench(pgbench, mode, dir, port, seconds);
+            const Run run = RunPgbench(pgbench, mode, load, dir, port, seconds);
             tps[mode].push_back(run.tps);
             cpu[mode].push_back((sidebyside::CpuSeconds(server.Pid()) - cpu0) * 1e6 /
                                 static_cast<double>(std::max(run.transactions, 1L)));
@@ -124,9 +156,9 @@
     const double simple = sidebyside::Median(tps["simple"]);
     const double simpleCpu = sidebyside::Median(cpu["simple"]);
     std::printf(
-        "\npgbench select-only, 8 clients, %ld s a run, median of %d rounds (ratio = tps / simple tps;\n"
+        "\npgbench select-only, %ld clients, %ld threads, %ld s a run, median of %d rounds (ratio = tps / simple tps;\n"
         "server CPU per transaction, and simple's over it: steadier than tps on a shared host)\n",
-        seconds, rounds);
+        load.clients, load.threads, seconds, rounds);
     // The last ratio is simple's CPU over the mode's CPU, so a value above 1 means the mode costs
     // the server less per transaction.
     for (const char* mode : modes)
